A label that contains a carriage return or a line feed is drawn on one line, with an at sign in place of each of these codes. Multi-line labels therefore come out garbled. A carriage return should go back to the start of the current line, and a line feed should go down one line, without drawing anything or moving the pen. Other control codes should keep their at sign.

The loop in DrawLabel hands every element of text to GlyphPointsOfCode. That function gives any code below 32 the glyph of the at sign, so codes 13 and 10 are drawn like ordinary characters and also use up a character width each. A plot that sends a two-line label gets one long line with two stray at signs in the middle. The loop holds only one origin, ox and oy, so it has no line start to go back to.

I handle the two codes in DrawLabel itself, before the glyph lookup. Teaching the stroke font about them would not help, because a glyph can only supply points, not move the origin. Splitting the text in the callers would mean doing it twice, since both the canvas and the plot file read-ahead call DrawLabel. So I keep lineX and lineY next to ox and oy. A carriage return copies them back into the origin, and a line feed shifts both pairs by the same amount. For that amount I reuse moveLine, the 16 units that a character move already counts as a line, so the two ways of changing lines agree on spacing. Positive v points up in the glyph cell, so a line feed subtracts xv and yv times moveLine, which also makes it follow the writing direction and the slant.

Take a label at (100, 200) with the text A, B, carriage return, line feed, C, and a transform with advanceX 10, advanceY 0, xv 0 and yv 1. Today the origins are x = 100 and 110 for A and B, 120 and 130 for two at signs, and 140 for C, all at y = 200. With the change, A and B stay where they are, nothing is drawn for the control codes, and C has its origin at (100, 184). If the carriage return is left out, C lands at (120, 184), because a line feed alone keeps the position along the line.

The order of the two codes does not matter, because the line feed moves the line start together with the origin. The shift stays in reals, so the existing rule that each point is truncated on its own still holds across lines; a character move, by contrast, lands on whole dots. Neither code reaches walk.MoveTo, so a label made up only of these codes leaves the pen where it was. I leave the tab and the other control codes alone, since the label test draws a tab and an escape as at signs. Backspace stays out too: adding an advance and subtracting it again in single precision can miss the old origin slightly, and truncation could turn that into a whole dot.

A test should compare a label containing both codes with separate DrawLabel calls at the expected origins, using a transform whose line step is a whole number of dots. It should also cover a lone line feed, a lone carriage return that overprints, and a rotated direction. It still has to be checked that the interpreter passes both codes through into the label text.

@@ -18,6 +18,11 @@
 // A character move counts a space as 8.95 units, not the pitch, and a line as 16 units.
 constexpr float moveSpace = 8.95f;
 constexpr float moveLine = 16.0f;
+
+// The control codes that move the origin within a label; they draw nothing. The others
+// take the glyph that the font gives them.
+constexpr int lineFeed = 10;
+constexpr int carriageReturn = 13;
 
 }  // namespace
 
@@ -69,9 +74,29 @@
     // of one character does not carry into the next.
     float ox = static_cast<float>(x);
     float oy = static_cast<float>(y);
+
+    // The start of the current line, where a carriage return goes back to. A line feed takes
+    // it down together with the origin, by the line of a character move; v counts upwards.
+    float lineX = ox;
+    float lineY = oy;
+    const float feedX = transform.xv * moveLine;
+    const float feedY = transform.yv * moveLine;
     for (int k = 2; k <= last; ++k) {
+        const int code = text[k];
+        if (code == carriageReturn) {
+            ox = lineX;
+            oy = lineY;
+            continue;
+        }
+        if (code == lineFeed) {
+            lineX = lineX - feedX;
+            lineY = lineY - feedY;
+            ox = ox - feedX;
+            oy = oy - feedY;
+            continue;
+        }
         int count = 0;
-        const GlyphPoint* const points = GlyphPointsOfCode(text[k], count);
+        const GlyphPoint* const points = GlyphPointsOfCode(code, count);
         for (int i = 0; i < count; ++i) {
             const GlyphPoint point = points[i];
             const auto u = static_cast<std::size_t>(point.u);
